Database failures are explained in Japanese mostly for the file database. When the database server runs out of disk space, refuses writes because it is read-only, finds damaged data, hits a disk read or write error or aborts on a deadlock, the user sees only the engine's raw text. Lock timeouts and permission refusals from the server are recognised by English wording alone, so a server that answers in Japanese gets no explanation for them. Please explain these server failures too, whatever language the server uses, as long as its error code comes with the text. Unrelated errors must stay as they are.

`explained` turns an engine error into something a user can act on. It first looks for two lock phrases and replaces the text entirely, then walks `kExplained` and puts a Japanese sentence and a blank line before the engine's text. If no phrase is found, the text is returned untouched. The constructor of `CDBException` runs every text through this function, so the schema, recordset and settings code that throws `CDBException` with `lastError().text()` depends on it.

The table is written almost wholly from the point of view of a database file. Its entries for a full disk, a read-only database and damage use the wording of SQLite. The server appears in only two places: the phrase "due to lock timeout" and the entry for "permission denied". These phrases look like PostgreSQL's, so I take PostgreSQL as the server. Its wording for a full disk is "No space left on device", which matches nothing in the table today.

The second problem is language. PostgreSQL translates its messages according to its own settings, and a server in Japan may well answer in Japanese. Even the two server cases covered today then fail, because both are recognised by English words. Adding translated phrases to the table would be fragile, since they depend on the server's version and locale. The five-character SQLSTATE code is stable, and Qt's PostgreSQL driver normally puts it in parentheses after the server's message, which ends with a newline. That layout should be checked against the Qt version in use.

So I give `Explained` an optional `state` member after `text`, with a null default. The file-database entries can then stay exactly as they are, while the server entries carry both English words and a code. I keep the words because an error text may arrive without a code, and because the current English matches must go on working. A separate table for codes would repeat the Japanese sentences and need a second loop, so one table is simpler.

The code has to be matched with care. A duplicate key error can quote a value in parentheses, as in `Key (id)=(42501) already exists.`, and 42501 is also the code for a permission refusal. Searching for `(42501)` anywhere would tell the user that the login lacks permission when the real trouble is a duplicate. The new helper `reports` therefore accepts the code only directly after a newline, which is where the driver puts it. The quoted key is preceded by an equals sign, so that text passes through unchanged.

Take the text `ERROR:  デッドロックを検出しました`, followed by a newline and `(40P01) QPSQL: Unable to create query`. Today no phrase matches and the user sees only that. With the new entry for 40P01, the text begins with a sentence saying that the operation conflicted with another program and was stopped, and asks the user to try again. The blank line and the full engine text follow, so support staff lose nothing.

A lock timeout behaves differently on purpose. If a Japanese server reports one with the code 55P03, the present lines return the raw text. The new condition returns the existing sentence about another program using the database for a long time, without the engine's words, just as the English "due to lock timeout" does now. The same code also covers a lock that is refused without waiting, for which "long" would be a little inaccurate. The comment above the condition says that only long-held locks get this far, so I accept that.

Permission refusals widen slightly as well. PostgreSQL uses 42501 for messages such as "must be owner of table", which do not contain "permission denied". They now get the existing sentence about the login, which is correct for them. I leave connection failures out. The database code already prepares its own message when the connection is lost, and a failed connection probably has no statement result to take a code from.

Tests should build `CDBException` from a text for each server code with non-English wording and check that the explanation comes first and the original text last. For 55P03 they should check that the original text is absent. One case should pin the quoted key value, and another should use the English words without any code. The existing file-database phrases deserve a check too, because they now go through `reports`, where the case-insensitive comparison is the same as before.

@@ -43,30 +43,56 @@
 const char* CICException::what() const noexcept { return processMessageUtf8().constData(); }
 
 namespace {
-// The engine's texts of the failures a user can do something about.
+// The engines' texts of the failures a user can do something about. A server may
+// word its texts in another language, so its rows also carry the SQLSTATE, which
+// Qt's driver puts in parentheses on the line after the server's text.
 struct Explained {
     const char* engine;
     const char* text;
+    const char* state = nullptr;
 };
 constexpr Explained kExplained[] = {
     {"database or disk is full", "ディスクの空き容量が足りないため、データベースに書き込めません。"},
     {"attempt to write a readonly database", "データベースが読み込み専用のため、書き込めません。"},
+    {"No space left on device",
+     "データベースサーバーのディスクの空き容量が足りないため、書き込めません。",
+     "53100"},
+    {"in a read-only transaction",
+     "データベースサーバーが読み込み専用のため、書き込めません。",
+     "25006"},
     {"database disk image is malformed", "データベースのファイルが壊れています。"},
     {"file is not a database", "データベースのファイルが壊れています。"},
     {"disk I/O error", "ディスクの読み書きでエラーが発生しました。"},
     {"unable to open database file", "データベースのファイルを開けません。"},
-    {"permission denied", "データベースサーバーがこのログインにこの操作を許可していません。"},
+    {"invalid page in block", "データベースサーバーのデータが壊れています。", "XX001"},
+    {"contains unexpected zero page", "データベースサーバーのデータが壊れています。", "XX002"},
+    {"Input/output error",
+     "データベースサーバーのディスクの読み書きでエラーが発生しました。",
+     "58030"},
+    {"deadlock detected",
+     "他のプログラムの処理と競合したため、処理が中断されました。\nもう一度操作してください。",
+     "40P01"},
+    {"permission denied",
+     "データベースサーバーがこのログインにこの操作を許可していません。",
+     "42501"},
 };
+
+// The words count anywhere in the text. The code counts only at the start of a
+// line: a key value quoted by the server, "(id)=(42501)", can look just like it.
+bool reports(const QString& text, const char* engine, const char* state = nullptr) {
+    if (text.contains(QLatin1String(engine), Qt::CaseInsensitive))
+        return true;
+    return state && text.contains(QStringLiteral("\n(%1)").arg(QLatin1String(state)));
+}
 
 QString explained(const QString& text) {
     // Only a lock held for many busy timeouts gets here; the engine's own
     // words would only puzzle.
-    if (text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("due to lock timeout"), Qt::CaseInsensitive))
+    if (reports(text, "database is locked") || reports(text, "due to lock timeout", "55P03"))
         return QStringLiteral("データベースを他のプログラムが長く使用しているため、書き込めませんでした。\n"
                               "しばらくしてから、もう一度操作してください。");
     for (const Explained& e : kExplained)
-        if (text.contains(QLatin1String(e.engine), Qt::CaseInsensitive))
+        if (reports(text, e.engine, e.state))
             return QString::fromUtf8(e.text) + QStringLiteral("\n\n") + text;
     return text;
 }
